The fixture for the stand-in runtime tests hosts just one web view, in a single window. Control requests name the window they are meant for, yet with one candidate a request that reached the wrong web view, or every web view in the process, would look correct. We want the fixture to be able to open a second web view in its own host window. We also want a case showing that navigation outcomes set for one web view leave its neighbour alone, and that a posted message arrives only where it was addressed. Existing tests should behave as before.

The fixture creates one host window in `SetUp`, stores it in `window_`, and keeps one controller and one web view beside it. The helper `target()` always writes the handle of that same window into a request. A test built on these pieces can therefore drive one web view, and there is no ready way to ask what a request does to another one in the same process.

That matters because addressing is part of what the control channel promises. A request carries an `hwnd` field so that it reaches the web view in that window. If the stand-in ignored the field and used the first web view it knew, or applied the request to all of them, a test with a single web view would still pass. The weakness is in the setup and not in any particular assertion, so stronger checks on the one web view would not help.

The second host should be the same kind of window as the first, so I move the `CreateWindowExW` call into a static `make_host()` with the same size, style and title. It names the class `StandinTestHost` directly, which is the name `SetUp` registers, and passes `GetModuleHandleW(nullptr)` as the instance. `SetUp` assigns its result to `window_` and keeps the fatal check on it, so the existing window is made as it is now.

For the web view itself I considered giving `open()` a window parameter. It writes into `controller_` and `webview_`, though, so it would also need to be told where to put its results. The testing header already has `open_webview`, which takes a parent window, waits with the message loop and returns a `hosted` struct whose members stay null on failure. A small `open_other()` that stores this struct in `other_` is enough. It asserts that the web view exists, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a null pointer is used.

Cleanup has to follow the order `TearDown` uses for the first web view: close the controller, release the references, then destroy the window. I do the same for the second one, behind checks, because most tests never open it and both members are then null. Keeping it in the fixture instead of in locals of the test means that cleanup also happens when a fatal assertion leaves the test body early.

For addressing, I add an overload of `target` that takes a window and let the version without arguments call it with `window_`. If `window_` is 0x1234, `target()` gives `"hwnd":4660` today and gives the same text afterwards, so requests built with it do not change. If the second window is 0x5678, there is no helper today that produces its fragment, while `target(other_window_)` gives `"hwnd":22136`. A default argument would not work, since a default argument cannot read a non-static member.

The first half of the new case concerns navigation outcomes. It sets `fail:7` for the first web view and then navigates the second one before the first. The order is deliberate: if the list were shared by the process, the neighbour would use up the failure and log `done 7` instead of `done 0`. The first web view then navigates twice and should log `done 7` followed by `done 0`, which shows that the failure was still waiting for it and counted for one navigation.

That second successful navigation also prepares the other half, because both web views then have a loaded page before any message is posted. I post JSON `1` to the first window and `2` to the second. The expected logs are exactly `message 1` and `message 2`. A broadcast would leave two lines in each log, and a channel that always picked one web view would leave the other log empty, so whole-vector comparison catches both mistakes. Posting in both directions also rules out a stand-in that happens to favour the oldest or the newest web view.

I set the outcomes through the channel and use no environment switch. A switch belongs to the whole process, and the second web view might pick it up as well, which would blur the question the case asks. Each web view gets its own log through one shared registration lambda, so the two sides are observed identically and a difference in the logs can only come from the stand-in. The handlers hold references to those logs, which stay alive for the whole test body.

The expectations rest on the stand-in keeping outcome lists per web view, which is probably the point of `navigationOutcomes` taking a target at all, but the run still has to confirm it. They also assume that a posted message has reached its handler by the time the request is answered. I do not compare navigation ids, because how they are numbered across two web views is a separate question that this case does not need to settle.

@@ -147,9 +147,7 @@
     // The result is ignored on purpose of reuse: from the second test in a process on, the class
     // already exists and registration fails, yet CreateWindowExW still finds it by name.
     RegisterClassW(&wc);
-    // Created without WS_VISIBLE, so the host window does not appear on screen while tests run.
-    window_ = CreateWindowExW(0, wc.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+    window_ = make_host();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
@@ -161,6 +159,10 @@
     controller_.Reset();
     webview_.Reset();
     if (window_) DestroyWindow(window_);
+    // The same order for the second host, which is there only if the test called open_other().
+    if (other_.controller) other_.controller->Close();
+    other_ = {};
+    if (other_window_) DestroyWindow(other_window_);
   }
 
   // Makes an environment with default arguments and runs the message loop until it arrives, since
@@ -186,6 +188,21 @@
     ASSERT_EQ(controller_->get_CoreWebView2(&webview_), S_OK);
   }
 
+  // Created without WS_VISIBLE, so a host window does not appear on screen while tests run. The
+  // class is the one SetUp registers.
+  static HWND make_host() {
+    return CreateWindowExW(0, L"StandinTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // A second web view in a host window of its own, beside the one from open().
+  void open_other() {
+    other_window_ = make_host();
+    ASSERT_NE(other_window_, nullptr);
+    other_ = stt::open_webview(other_window_);
+    ASSERT_TRUE(other_.webview);
+  }
+
   // The channel opens with the process's first environment.
   st::client& control() {
     static std::optional<st::client> c;
@@ -204,7 +221,8 @@
 
   // A fragment without braces, to be spliced between "op" and further fields. The handle is
   // written in decimal, so a window 0x1234 gives "hwnd":4660.
-  std::string target() { return "\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(window_)); }
+  static std::string target(HWND window) { return "\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+  std::string target() { return target(window_); }
 
   // Fetches a fresh snapshot through the channel. Keep it in a local before taking references into
   // it, because they point into the returned value.
@@ -213,6 +231,8 @@
   HWND window_ = nullptr;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
+  HWND other_window_ = nullptr;
+  stt::hosted other_;
 };
 
 TEST_F(StandinRuntime, BothEntryPointsCompleteLaterThroughTheMessageLoop) {
@@ -910,6 +930,57 @@
   EXPECT_EQ(log, (lines{"start", "done 0 7"}));
 }
 
+TEST_F(StandinRuntime, ControlRequestsReachOnlyTheWebViewTheyName) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  using lines = std::vector<std::string>;
+  lines first, second;
+  // Both web views get the same handlers, each writing to a log of its own.
+  auto record = [](ICoreWebView2* w, lines& log) {
+    EventRegistrationToken t;
+    w->add_NavigationCompleted(
+        stt::handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
+            [&log](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
+              COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+              a->get_WebErrorStatus(&status);
+              log.push_back("done " + std::to_string(status));
+              return S_OK;
+            })
+            .Get(),
+        &t);
+    w->add_WebMessageReceived(
+        stt::handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
+            [&log](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
+              LPWSTR json = nullptr;
+              a->get_WebMessageAsJson(&json);
+              log.push_back("message " + take(json));
+              return S_OK;
+            })
+            .Get(),
+        &t);
+  };
+  record(webview_.Get(), first);
+  record(other_.webview.Get(), second);
+
+  ASSERT_TRUE(call("{\"op\":\"navigationOutcomes\"," + target() + R"(,"outcomes":"fail:7"})")["ok"].boolean());
+  // The neighbour goes first: it would use up the failure if the list were shared.
+  other_.webview->Navigate(L"https://second.test/");
+  ASSERT_TRUE(stt::pump_until([&] { return !second.empty(); }));
+  webview_->Navigate(L"https://first.test/a");
+  ASSERT_TRUE(stt::pump_until([&] { return !first.empty(); }));
+  webview_->Navigate(L"https://first.test/b");
+  ASSERT_TRUE(stt::pump_until([&] { return first.size() >= 2; }));
+  EXPECT_EQ(first, (lines{"done 7", "done 0"}));
+  EXPECT_EQ(second, (lines{"done 0"}));
+
+  first.clear();
+  second.clear();
+  ASSERT_TRUE(call("{\"op\":\"postMessage\"," + target() + R"(,"json":"1"})")["ok"].boolean());
+  ASSERT_TRUE(call("{\"op\":\"postMessage\"," + target(other_window_) + R"(,"json":"2"})")["ok"].boolean());
+  EXPECT_EQ(first, (lines{"message 1"}));
+  EXPECT_EQ(second, (lines{"message 2"}));
+}
+
 }  // namespace
 
 // Like the runtime, the stand-in refuses calls from a thread other than the one that made
